The FLAC reader spells out the phrase "N channels of B bits at R Hz" separately in two failure messages, so the wordings can drift apart. Have that phrase defined once for both, with the text of both messages staying exactly as it is.

Two failure messages build the same phrase by hand. When a frame's channels, bits or rate differ from the stream's, `failure` gets the frame's three header values joined with " channels of ", " bits at " and " Hz". When the stream information is invalid, `input.failure` gets the same pieces around `info.channels`, `info.bits_per_sample` and `info.sample_rate`. Nothing ties the two together, so a change to the wording or to the order of the values has to be made twice. The string juggling also hides the part of each message that is specific to its case.

I put the phrase into a small local function, `describeFormat`, next to the existing status phrases, and both messages call it. It takes three unsigned values, which suits the libFLAC fields at both places, so each number should convert to text as it does today. The function returns only the phrase, without a comma or bracket, because one message goes on with ", but the stream has" and the other closes a parenthesis.

The second half of the mismatch message also names a format, but I leave it alone. It uses a shorter form, "N of B at R Hz", and its `sampleRate` is a double, which juce probably prints with a decimal part. Passing it through the same function would change what the user reads. A flag for the short form would cost more than the one remaining use is worth.

For stream information with 2 channels, 16 bits and a rate of 0, the present lines give "its FLAC stream information is not valid (2 channels of 16 bits at 0 Hz)", and the new lines give the same text. For a frame with 1 channel of 16 bits at 44100 Hz in a stereo stream, both versions say "has 1 channels of 16 bits at 44100 Hz, but the stream has 2 of 16 at" and then the stream's rate. The plural after 1 is awkward, but correcting it would alter the message, so it stays. A test should compare both full messages, including the comma and the closing bracket, since those joins are where a slip could happen.

@@ -28,6 +28,14 @@
     // Calls of the decoder that neither give a frame nor read a byte before
     // it is taken to be stuck (it normally needs one).
     constexpr int maxCallsWithoutProgress = 64;
+
+    // The format as the failure messages word it, for STREAMINFO and for a single frame; the
+    // punctuation after it is the caller's.
+    juce::String describeFormat (unsigned channels, unsigned bitsPerSample, unsigned sampleRate)
+    {
+        return juce::String (channels) + " channels of " + juce::String (bitsPerSample) + " bits at "
+            + juce::String (sampleRate) + " Hz";
+    }
 
     // Phrases worded to follow "it ends in" or "the decoder met"; any other status becomes
     // "damaged data".
@@ -200,9 +208,9 @@
         failure = "it is damaged: the decoder met " + firstError + " and would fill the gap with invented samples";
     else if ((int) header.channels != numChannels || header.bits_per_sample != bitsPerSample
              || (double) header.sample_rate != sampleRate)
-        failure = "it is damaged: the frame" + where + " has " + juce::String (header.channels) + " channels of "
-            + juce::String (header.bits_per_sample) + " bits at " + juce::String (header.sample_rate)
-            + " Hz, but the stream has " + juce::String (numChannels) + " of " + juce::String (bitsPerSample) + " at "
+        failure = "it is damaged: the frame" + where + " has "
+            + describeFormat (header.channels, header.bits_per_sample, header.sample_rate)
+            + ", but the stream has " + juce::String (numChannels) + " of " + juce::String (bitsPerSample) + " at "
             + juce::String (sampleRate) + " Hz";
     else if (header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
              && (juce::int64) header.number.sample_number != framesDecoded)
@@ -318,8 +326,8 @@
     if (info.sample_rate == 0 || info.bits_per_sample < minBitsPerSample || info.bits_per_sample > maxBitsPerSample
         || info.channels == 0)
     {
-        input.failure = "its FLAC stream information is not valid (" + juce::String (info.channels) + " channels of "
-            + juce::String (info.bits_per_sample) + " bits at " + juce::String (info.sample_rate) + " Hz)";
+        input.failure = "its FLAC stream information is not valid ("
+            + describeFormat (info.channels, info.bits_per_sample, info.sample_rate) + ")";
         return;
     }
 
